When a random system in the cross-check test gets no result from its child process, the failure often hides the cause. A failed pipe gives no reason, a failed fork goes unnoticed, an abnormal end shows only a raw wait status, and an exception in the solvers leaves the child function altogether. A bounds disagreement says only that the bounds differ. Please make these failures name their cause: the system call and its error, the signal or exit code, the exception's message, or both bounds vectors. Missing reports should be named too. Agreement, SIGFPE and stall results stay as they are.

The test runs each system in a child so that a fault inside the solvers costs one system and not the whole program. That only pays off if the parent can say what went wrong. SIGFPE and SIGXCPU are translated into "fpe" and "stalled", but other ways of getting no result are reported poorly or not at all, and those are the ones I want to fix in `isolated`.

The clearest gap is `fork`. Its result is compared with 0 only, so a return of -1 takes the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails, its result is ignored, and `status` keeps its initial 0. A status of 0 passes as a normal exit with code 0, so the function returns an empty string. The system still cannot count as agreeing, but nothing says that the process could not be created.

The second gap is exceptions. `cross_check` is called in the child without a handler, so anything it throws leaves `isolated` while still in the child and never reaches `_exit`. Googletest by default probably catches it around the test body and carries on, which would leave a second copy of the test program running the remaining tests, while the parent waits for the write end of the pipe to close. A `std::bad_alloc` is enough to cause this. The child therefore has to catch everything itself and turn it into a report.

The remaining weaknesses are smaller. `pipe` fails without its `errno`. A negative result from `read` ends the loop just as end of file does, so a read error looks like a finished report. An abnormal end prints the raw wait status, which the reader must decode by hand. A child that exits with code 0 without writing anything, because library code calls `exit(0)` for instance, also yields an empty string.

I considered throwing from `isolated` in the parent, or calling `ADD_FAILURE` inside it. The function already speaks to the test through strings, with "fpe", "stalled" and "skip" as special values, so one more recognisable form fits better than a second channel. Reports of this new sort start with "error: ". Those of `cross_check` begin with "skip", "ok" or a space, because each disagreement is added with a leading space, so the two cannot be confused.

In the test body I handle that prefix in a branch of its own, next to the one for "skip". It raises a failure that gives the system's number, its equations and the reason, then continues. Without the branch, such a report would fall through to the code that judges agreement, which is probably a poor place to explain that no comparison took place. The system still fails, as it should: a system without a result must never pass quietly.

Take a child killed by SIGSEGV, which is signal 11 on Linux. Without a core dump its wait status is 11, and today's report is "child ended abnormally (status 11)". With the core flag set the number is 139, which is even less helpful. The new report is "error: child killed by signal 11 (Segmentation fault)" in both cases, because `WTERMSIG` drops the flag and `strsignal` supplies the name.

Take next a child in which library code calls `exit(1)`. The wait status on Linux is then 256, so the present text is "child ended abnormally (status 256)", although the exit code is 1. The new text is "error: child exited with code 1". If `fork` fails with EAGAIN, the present result is the empty string, and the new one is "error: fork failed: " followed by the text of `std::strerror`. I take that text before closing the two descriptors, since `close` may change `errno`.

The child already uses exit code 3 when its report does not get out in full. I keep the number, give it a name, and add "(report not written)" to the text for that code. The code itself stays in the message, so a library that happens to exit with 3 is not described wrongly beyond recovery. The write now loops over short writes and retries on EINTR, because an interrupted write is no reason to lose a valid result.

The order of the checks in the parent matters. The signals come first, so SIGFPE and SIGXCPU still give "fpe" and "stalled" even if the pipe also had trouble. Any other bad ending follows, then a read error, then an empty report. A crash explains a missing report better than the missing report explains itself. Only when all of these are ruled out is the text from the child returned.

`waitpid` is now retried on EINTR, and any other failure becomes a report of its own. This is stricter in one unusual setting: if the test program is started with SIGCHLD ignored, the system reaps the child itself and `waitpid` fails with ECHILD. Today the status silently stays 0 there and the report is accepted. I prefer the failure, because without a status the parent cannot know how the child ended, and the message names the call and the error.

I leave the result of `setrlimit` unchecked on purpose. The likely failure is EPERM, when the inherited hard limit is below `kCpuSeconds + 10`. In that case a processor-time limit is already in force, so the child cannot run on for ever, and failing the system would punish a stricter environment. If the inherited hard limit ends the child with SIGKILL, the new text at least names that signal.

The bounds message has the same fault on the side of the comparison. `cross_check` holds both `ord_bounds` and `plain_bounds` but reports only "brenvikord bounds differ". `brenvikord` is documented to update the bounds exactly as `brenvik` does, so a difference is a real defect, and the two vectors are the first thing needed to find it. For bounds of (2,0) against (2,1), the report would read " brenvikord bounds (2,0) instead of (2,1)". To print them I split the formatting of one vector out of the `text` overload for lists, whose output stays the same: each vector in parentheses, its entries separated by commas.

No new test case is needed, since these paths only show when something breaks, and provoking a failed `fork` inside the suite would be fragile. What should hold is that systems that agree still return the same "ok" reports and that the "skip" branch is reached as before. By hand, a temporary `throw` at the top of `cross_check` should produce "error: child threw: " with the message for each system, and a temporary `raise(SIGSEGV)` should name the signal. The comment at the head of the file gains a sentence about these endings, because it lists only faults and stalls today.

@@ -1,11 +1,15 @@
 // Seeded random systems: the completion-based solvers and the two search variants must find
 // exactly the minimal solutions that brenvik finds. Each system runs in a child process: a
 // fault there (a SIGFPE inside 4ti2, say) fails the test instead of ending the test program,
-// and a child that runs past its processor-time limit is stopped and fails it as stalled.
+// and a child that runs past its processor-time limit is stopped and fails it as stalled. A
+// child that gives no result for another reason fails the test with that reason.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <glpk.h>
 #include <iostream>
 #include <list>
@@ -52,16 +56,23 @@
     return support::equation_text(s, ", ", ".");
 }
 
+std::string text(const Vector& v) {
+    const std::vector<long long> e = support::entries(v);
+    std::ostringstream t;
+    t << '(';
+    for (size_t j = 0; j < e.size(); ++j) {
+        t << (j > 0 ? "," : "") << e[j];
+    }
+    t << ')';
+    return t.str();
+}
+
 std::string text(const std::list<Vector>& l) {
-    std::ostringstream t;
-    for (const auto& v : support::entries(l)) {
-        t << '(';
-        for (size_t j = 0; j < v.size(); ++j) {
-            t << (j > 0 ? "," : "") << v[j];
-        }
-        t << ')';
-    }
-    return t.str();
+    std::string t;
+    for (const auto& v : l) {
+        t += text(v);
+    }
+    return t;
 }
 
 struct Profile {
@@ -163,7 +174,7 @@
         report += " brenvikord " + text(ord);
     }
     if (support::entries(ord_bounds) != support::entries(plain_bounds)) {
-        report += " brenvikord bounds differ";
+        report += " brenvikord bounds " + text(ord_bounds) + " instead of " + text(plain_bounds);
     }
     auto sorted = [](const std::list<Vector>& l) {
         auto e = support::entries(l);
@@ -188,33 +199,94 @@
 constexpr rlim_t kCpuSeconds = 20;
 #endif
 
-// Runs cross_check in a child process; returns its report, "fpe" when 4ti2 raised SIGFPE, or
-// "stalled" when the child ran out of processor time.
+// Starts the report of a system that got no result; no report of cross_check starts so.
+const char* const kNoResult = "error: ";
+
+// Exit code of a child whose report did not get out in full.
+constexpr int kReportNotWritten = 3;
+
+// The report for a system call that failed with the errno value `error`.
+std::string call_failure(const char* call, int error) {
+    return std::string(kNoResult) + call + " failed: " + std::strerror(error);
+}
+
+// Writes the whole report, across interruptions and short writes; false when it cannot.
+bool write_all(int fd, const std::string& report) {
+    size_t done = 0;
+    while (done < report.size()) {
+        const ssize_t written = write(fd, report.data() + done, report.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "child exited with code " + std::to_string(code) +
+           (code == kReportNotWritten ? " (report not written)" : "");
+}
+
+// Runs cross_check in a child process; returns its report, "fpe" when 4ti2 raised SIGFPE,
+// "stalled" when the child ran out of processor time, or kNoResult and the reason when there
+// is no result for another cause.
 std::string isolated(const System& s, size_t max_solutions) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return "pipe failed";
+        return call_failure("pipe", errno);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = call_failure("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(fds[0]);
         // Far above what a system of the profiles takes when 4ti2's linear programs terminate.
         const rlimit cpu{kCpuSeconds, kCpuSeconds + 10};
         setrlimit(RLIMIT_CPU, &cpu);
-        const std::string report = cross_check(s, max_solutions);
-        const ssize_t written = write(fds[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
+        std::string report;
+        // An exception must not leave the child's part: the child would go on as a second
+        // test program.
+        try {
+            report = cross_check(s, max_solutions);
+        } catch (const std::exception& e) {
+            report = std::string(kNoResult) + "child threw: " + e.what();
+        } catch (...) {
+            report = std::string(kNoResult) + "child threw an unknown exception";
+        }
+        _exit(write_all(fds[1], report) ? 0 : kReportNotWritten);
     }
     close(fds[1]);
     std::string report;
     char buffer[4096];
+    int read_error = 0;
     ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-        report.append(buffer, static_cast<size_t>(got));
+    while ((got = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            report.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return call_failure("waitpid", errno);
+        }
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE) {
         return "fpe";
     }
@@ -222,7 +294,13 @@
         return "stalled";
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child ended abnormally (status " + std::to_string(status) + ")";
+        return kNoResult + ending(status);
+    }
+    if (read_error != 0) {
+        return call_failure("read", read_error);
+    }
+    if (report.empty()) {
+        return kNoResult + ending(status) + " without a report";
     }
     return report;
 }
@@ -264,6 +342,10 @@
             ADD_FAILURE() << "system " << k << ": " << text(s) << " stalls past its time limit";
             continue;
         }
+        if (report.rfind(kNoResult, 0) == 0) {
+            ADD_FAILURE() << "system " << k << ": " << text(s) << " gives no result, " << report;
+            continue;
+        }
         if (report == "skip") {
             ++skipped;
             continue;
